A table run whose columns reach beyond either edge of its page line is compared with text from a neighbouring line, so a misplaced run of blanks can pass. Such a run should fail its case with a message naming it, so table mistakes cannot hide.

RunsStandAtTheirColumns measures each run in code page 1252 and asks pageText for the columns from run.column to run.column + length - 1. Nothing checks that this range lies on one line. The fixture computes the offset as line * pageColumns + first, and yearGrid holds no line ends, so a range that starts before column 0 or ends after column 71 reads on into a neighbouring line. For most text the comparison then fails by luck, but a run of blanks is different. The builders never write columns 0 and 1, so blanks that spill a little over the right edge find more blanks and the check passes.

Take twenty blanks on line 34, meant for column 50 but typed as column 54. The present code reads columns 54 to 73, and the last two of those are columns 0 and 1 of line 35. If columns 54 to 71 are blank, the run passes, although it has skipped columns 50 to 53 of the block it was meant to prove empty. With the bounds checked, 54 + 20 gives 74, which is more than the 72 columns of pageColumns, so the case fails and names the line, the column and the text. A correct run such as "FÉVRIER" at column 33 ends just before column 33 + 7 = 40 and is read exactly as before.

The completeLines loop has the same assumption, and its comment admits it: the row keeps its width only while a run ends within the page. The run at column 54 would stretch expected to 74 characters, and the failure would then show two rows of different length instead of the faulty table entry. I could check again there, but the first loop already visits every run of the case. A fatal assertion in that loop stops the test before the second loop starts, so one pair of checks covers both, and only the comment has to say so. EXPECT would not do, because the test would carry on and still build the overlong row.

I check the left edge as well, because a negative column reads the end of the previous line in the same way. The right-hand bound has to allow equality, since run.column + length is the column just after the run, and a run ending in column 71 is legitimate. The seven-day blocks stay inside these limits: the third starts at column 50 and is 20 wide, so it ends before column 70. I leave pageText alone, because the rule concerns how this table is written.

@@ -255,6 +255,15 @@
         // One byte of code page 1252 fills one column. "FÉVRIER" is 8 bytes in UTF-8 but 7 columns
         // wide, so the UTF-8 size would read one column too many.
         const int length = static_cast<int>(cp1252::fromUtf8(run.text).size());
+        // The page has no line ends, so a run that passes either edge of its line would be compared
+        // with a piece of a neighbouring line. The columns next to the edges are mostly blank, and
+        // a misplaced run of blanks would pass. It is a mistake in the table, so the test stops
+        // here, before the run is read or put into a complete line below.
+        ASSERT_GE(run.column, 0) << "line " << run.line << ": \"" << run.text
+                                 << "\" starts left of the page";
+        ASSERT_LE(run.column + length, pageColumns)
+            << "line " << run.line << " column " << run.column << ": \"" << run.text
+            << "\" ends right of the page";
         // The last column is inclusive, hence the - 1: a run of 7 at column 33 is read from 33 to
         // 39. Runs made of blanks work too and prove that a block is empty.
         EXPECT_EQ(pageText(run.line, run.column, run.column + length - 1), run.text)
@@ -268,7 +277,8 @@
             if (run.line == line) {
                 const std::string bytes = cp1252::fromUtf8(run.text);
                 // Replaces exactly as many blanks as the run has bytes, so the row stays
-                // pageColumns wide. This holds only while a run ends within the page.
+                // pageColumns wide. This holds only while a run lies within the page, which the
+                // loop above has checked for every run of the case.
                 expected.replace(static_cast<std::size_t>(run.column), bytes.size(), bytes);
             }
         }
